The header comment says the server echoes on /quibex/interceptors, but a valid WebSocket handshake is accepted and echoed on any path. A client with a mistyped path therefore looks healthy, and the comparison cannot show that it is set up wrongly.

Make the server match its description. Handshakes on that path, with or without a query string, must still be accepted. A request for any other target should get a plain 404 response, and then the connection should close. On the echo path, a client that sends data before its handshake is answered may be refused with 400.

The comment at the top promises an echo for connections on /quibex/interceptors, yet nothing in `start` looks at a path. It sets `no_delay`, sets the message limit to 16384 and calls `m_ws.async_accept` with only a handler. In that form Beast reads the upgrade request itself, answers it and reports an error code. The request target never reaches this code, so there is no point at which a wrong path could be turned away. That is the whole cause: the documented path exists only as prose.

For a comparison server this matters more than it would for a toy. A client configured with the wrong path gets a working connection here, whereas a server that routes by path would reject it. The mistake then stays hidden until someone compares configurations by hand. I want the wrong path to fail at the handshake, with an answer that says why.

To decide on the path I have to read the HTTP request before the WebSocket layer takes over. Beast supports this directly: `http::async_read` on `m_ws.next_layer()` fills a request object, and an overload of `async_accept` takes a request that has already been read. The handshake response is still produced by Beast, so I do not have to compute the accept key or check the upgrade headers myself. A response decorator on the stream looks like a smaller change, but it is handed the response and not the request, so it cannot make this decision. Accepting first and then sending a close frame is also worse, because the client would see a successful handshake before the refusal.

The new `route` method takes the target up to the first question mark and compares it with `echoPath`. Take a valid upgrade request for `/`. Under the present lines it is accepted with 101, and the session goes on to `read`. Under the new lines `/` differs from `/quibex/interceptors`, so the client gets 404 with a short text body naming the right path, and no WebSocket session starts.

Now take a valid upgrade request for `/quibex/interceptors?run=1`. Today it is accepted like any other target, and it has to stay that way, because the query is not part of the path. `find('?')` returns 20, `substr` yields exactly `/quibex/interceptors`, and the handshake proceeds. Without a question mark `find` returns `npos`, and `substr` keeps the whole target. The comparison is otherwise exact, so a trailing slash or a different letter case gets 404. A target in absolute form, with scheme and host, gets 404 as well. WebSocket clients normally send only the path and query, so I do not add URL parsing for that.

Reading the request myself brings one subtle problem. `http::async_read` may pull in more bytes than the request occupies, and the surplus stays in `m_in`. `read` passes the same `m_in` to `m_ws.async_read`, which appends to it, so any surplus would end up in front of the first message. The WebSocket layer would also have missed those bytes as frames. A conforming client waits for the handshake response before it sends frames, so this should not arise with normal clients. I refuse it with 400 instead of discarding the bytes, since discarding them would leave the frame stream out of step. Today Beast probably keeps such early bytes and treats them as frames, so this is a small difference in behaviour and should be stated openly.

A separate buffer for the handshake would keep the surplus out of `m_in`, but the early frames would still be lost to the WebSocket layer. It would hide the problem rather than solve it. Checking that `m_in` is empty costs one condition and keeps a single buffer per session.

A request on the right path that is not a valid upgrade needs no branch of its own. `async_accept` with a request still validates it, sends Beast's own error response and passes an error to the handler, which then does nothing. The same kind of request on another path now gets 404, because the path is checked first. If the request cannot be read or parsed at all, the read handler ends without a reply, and the session goes away with its last `shared_ptr`.

The objects used by the asynchronous calls have to outlive those calls. The request and the refusal therefore become members of `Session`, and the handlers capture `self` just as the present ones do. The refusal turns keep-alive off, so the client is told that the connection will not be reused. Once it is written, the send side is shut down, and the socket closes when the session is destroyed.

A test should start the server, read the port and make raw handshakes. The plain path and the path with a query should both give 101 and echo a JSON message. The targets `/` and `/quibex/interceptors/` should give 404 followed by end of stream. A plain GET without upgrade headers on the echo path should still get an HTTP error and never a 101. The early-data case can be pinned by sending the handshake and a frame in one write, although delivery in a single read is only likely and not guaranteed. The header comment also has to mention the 404, so that the description and the behaviour agree.

@@ -3,9 +3,11 @@
 // Beast's own examples do.
 //
 //   echo-beast   prints {"port":P}; echoes every message of every connection on
-//                /quibex/interceptors; exits when standard input closes.
+//                /quibex/interceptors, with or without a query; answers a request for any
+//                other path with 404; exits when standard input closes.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/json.hpp>
 #include <boost/json/src.hpp>
@@ -18,8 +20,12 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+// The one path on which connections are accepted and echoed.
+const char* const echoPath = "/quibex/interceptors";
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
@@ -28,14 +34,35 @@
     void start() {
         m_ws.next_layer().set_option(tcp::no_delay(true));
         m_ws.read_message_max(16384);
-        m_ws.async_accept([self = shared_from_this()](beast::error_code ec) {
+        http::async_read(m_ws.next_layer(), m_in, m_request, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (!ec) {
+                self->route();
+            }
+        });
+    }
+
+private:
+    // Accepts the handshake on echoPath and refuses every other target. A request on echoPath
+    // that is no valid upgrade is answered by Beast itself.
+    void route() {
+        const auto target = m_request.target();
+        if (target.substr(0, target.find('?')) != echoPath) {
+            refuse(http::status::not_found, std::string("Connect to ") + echoPath + "\n");
+            return;
+        }
+        // A client has to wait for the handshake response before it sends frames. Bytes left
+        // in m_in here would end up in front of the first message.
+        if (m_in.size() > 0) {
+            refuse(http::status::bad_request, "Data sent before the handshake was answered\n");
+            return;
+        }
+        m_ws.async_accept(m_request, [self = shared_from_this()](beast::error_code ec) {
             if (!ec) {
                 self->read();
             }
         });
     }
 
-private:
     void read() {
         m_ws.async_read(m_in, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (!ec) {
@@ -63,9 +90,26 @@
         });
     }
 
+    // Answers the request with a plain HTTP response; the socket closes with the session.
+    void refuse(http::status status, const std::string& reason) {
+        m_refusal.version(m_request.version());
+        m_refusal.result(status);
+        m_refusal.set(http::field::content_type, "text/plain");
+        m_refusal.keep_alive(false);
+        m_refusal.body() = reason;
+        m_refusal.prepare_payload();
+        http::async_write(m_ws.next_layer(), m_refusal, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (!ec) {
+                self->m_ws.next_layer().shutdown(tcp::socket::shutdown_send, ec);
+            }
+        });
+    }
+
     websocket::stream<tcp::socket> m_ws;
     beast::flat_buffer m_in;
     std::string m_out;
+    http::request<http::empty_body> m_request;
+    http::response<http::string_body> m_refusal;
 };
 
 void accept(tcp::acceptor& acceptor) {
